On Windows, reading, writing or rewriting a file fails at once when another process has it open in a way that excludes us. Virus scanners, indexers and a second running instance often hold a file for only a fraction of a second, so the user gets an error for something that would have worked a moment later. Please make these operations wait briefly for such a file, for well under a second at each step, before they give up. Failures with any other cause must still be reported immediately, and the error texts must stay as they are.

The functions concerned each make a single attempt. `SharedReadFile`, `ReadWholeFile`, `WriteWholeFile` and `WriteInPlace` call `CreateFileA` once and throw a `FileError` when the handle is invalid. The only softer case is `ReadWholeFile`, which returns the empty text for a missing file. `ReplaceKeepingAttributes` opens the target once with `DELETE` access and throws if that is refused, and `RewriteFile` calls `MoveFileExA` once when the target does not exist yet.

The cause of the trouble is the Windows sharing rules. If another process has opened a file without granting the access we ask for, our open fails with `ERROR_SHARING_VIOLATION`, which is 32. That is often a passing state, because a scanner or a second instance tends to close the file within milliseconds. The settings code loads through `ReadWholeFile` and saves through `RewriteFile`, so an unlucky moment can cost the user a save.

I want to treat exactly this error as temporary and no other. Access denied, a missing path or an existing name will not usually change within half a second, so waiting on those would only delay the message. In particular, `ReadWholeFile` still has to learn at once that a file is missing. I also leave access denied out on purpose: Windows can report it for a file whose deletion is pending, but it is far more often a real lack of permission, and the two cannot be told apart by the error number.

The core is a small template, `TryWhileHeld`, which runs an attempt, returns true on success, and returns false when the error is something other than a sharing violation or when the tries are used up. Between tries it calls `Sleep`. On top of it sits `OpenWaiting`, which wraps `CreateFileA` with the arguments that vary here. I prefer this to a loop in each function, because the limit and the choice of error then live in one place. The template is needed as well as the open helper because `MoveFileExA` returns a `BOOL` and not a handle.

I choose 10 tries with a pause of 50 milliseconds. There is no pause after the last try, so there are 9 pauses, or about 450 milliseconds in total. That is long enough for a typical scan of a small file, and short enough that a window whose thread does the saving does not appear to hang. A rewrite of an existing file can wait at two points, so its worst case is about 900 milliseconds.

The error number must survive the helper, because the callers build their text from `GetLastError()` after the failed call. `TryWhileHeld` returns straight after the failing attempt without another system call that could replace the error, and `OpenWaiting` only returns the handle. A caller therefore sees the error of the final attempt. `ReadWholeFile` can keep its own `GetLastError()` and `IsMissing` check untouched, and if the file disappears during the wait, the next try reports it missing and the result is the empty text.

Replacing an existing file needs more care. The comment there says that under Wine a refused `ReplaceFileA` leaves a temporary file of its own behind. Repeating `ReplaceFileA` itself could therefore leave several of them, so I put the wait in the probe that runs before it and still call `ReplaceFileA` once. Someone could still open the file between the probe and the replacement, but that window exists today and is very short.

The probe currently covers only the target. The temporary file has just been closed at that point, which is exactly when a scanner likes to open it, and the replacement needs to delete or rename that file too. I therefore probe both `path` and `replacement` in a short loop. The probe handle is local to the loop body, so its destructor closes it before the next open and before `ReplaceFileA`. If either probe fails, the exception still names `path`, since that is the file the user knows.

When the target does not exist, `MoveFileExA` plays the same role, and the freshly closed temporary file can be held there as well. That call is safe to repeat, because a refused rename leaves the temporary file under its own name. If another instance has created the target in the meantime, the error is not a sharing violation, so the call fails immediately as it does now.

Suppose a scanner holds `C:\cfg\list.ini` with `FILE_SHARE_READ` only, and lets go after 120 milliseconds. Today `RewriteFile` on that path fails in the probe, and the user sees a message that ends in `（エラー 32）`. With the wait, the probes at roughly 0, 50 and 100 milliseconds are refused, the one at about 150 succeeds, and the file is replaced. If the holder never lets go, the same message with 32 appears after about 450 milliseconds.

Truncation deserves a check, because `WriteWholeFile` opens with `CREATE_ALWAYS`. A sharing violation is raised before the file is touched, so a refused try does not empty it. `WriteInPlace` opens with `OPEN_ALWAYS` and truncates separately after the open has succeeded, so repeating the open is harmless there too.

A test should open a file with no sharing, close that handle from a second thread after about 100 milliseconds, and check that `ReadWholeFile`, `WriteWholeFile` and `RewriteFile` succeed. A second case should keep the handle open for the whole call and expect `FileError`, with the old content intact after `RewriteFile`. A third should check that `ReadWholeFile` on a missing file still gives the empty text. Any bound on elapsed time should be generous, since `Sleep` can overrun on a loaded machine.

@@ -31,6 +31,36 @@
 }
 
 bool IsMissing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// How long a file that another process holds is waited for: so many tries,
+// with a pause between one and the next.
+constexpr int kHeldTries = 10;
+constexpr DWORD kHeldPauseMs = 50;
+
+// Runs attempt, which returns whether it succeeded, and repeats it for a
+// moment while it fails because another process holds the file. Virus
+// scanners, indexers and a second instance mostly let go of it at once. Any
+// other failure ends the tries. After false, GetLastError is that of the
+// last attempt.
+template <typename Attempt>
+bool TryWhileHeld(const Attempt& attempt) {
+  for (int tries = 1;; ++tries) {
+    if (attempt()) return true;
+    if (GetLastError() != ERROR_SHARING_VIOLATION || tries == kHeldTries) return false;
+    Sleep(kHeldPauseMs);
+  }
+}
+
+// CreateFileA that waits for a file held by another process; the result and
+// GetLastError are those of CreateFileA.
+HANDLE OpenWaiting(const std::string& path, DWORD access, DWORD sharing, DWORD disposition, DWORD flags) {
+  HANDLE file = INVALID_HANDLE_VALUE;
+  TryWhileHeld([&] {
+    file = CreateFileA(path.c_str(), access, sharing, nullptr, disposition, flags, nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  });
+  return file;
+}
 
 class Handle {
  public:
@@ -179,8 +209,8 @@
 }
 
 SharedReadFile::SharedReadFile(const std::string& path)
-    : handle_(reinterpret_cast<std::intptr_t>(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr))),
+    : handle_(reinterpret_cast<std::intptr_t>(
+          OpenWaiting(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL))),
       path_(path) {
   if (reinterpret_cast<HANDLE>(handle_) == INVALID_HANDLE_VALUE) throw FileError(ErrorText(FileAction::Open, path));
 }
@@ -220,8 +250,9 @@
 std::string ReadWholeFile(const std::string& path) {
   // Sharing delete access too: a file that another process has just renamed
   // into place can still be held open for that rename for a moment.
-  Handle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  // One held without read sharing is waited for.
+  Handle file(OpenWaiting(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+                          FILE_ATTRIBUTE_NORMAL));
   if (!file.valid()) {
     const DWORD error = GetLastError();
     if (IsMissing(error)) return std::string();
@@ -240,8 +271,7 @@
 }
 
 void WriteWholeFile(const std::string& path, const std::string& bytes) {
-  Handle file(CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                          nullptr));
+  Handle file(OpenWaiting(path, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL));
   if (!file.valid()) throw FileError(ErrorText(FileAction::Create, path));
   WriteAll(file.get(), bytes, path);
   if (!file.Close()) throw FileError(ErrorText(FileAction::Write, path));
@@ -254,8 +284,7 @@
 // Creates or truncates the file in place; an existing file keeps its
 // attributes (a hidden one stays hidden), as a plain write keeps them.
 void WriteInPlace(const std::string& path, const std::string& bytes) {
-  Handle file(
-      CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  Handle file(OpenWaiting(path, GENERIC_WRITE, FILE_SHARE_READ, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL));
   if (!file.valid()) throw FileError(ErrorText(FileAction::Create, path));
   if (!SetEndOfFile(file.get())) throw FileError(ErrorText(FileAction::Write, path));
   WriteAll(file.get(), bytes, path);
@@ -281,12 +310,14 @@
 // ReplaceFileA, which keeps the replaced file's attributes and security.
 void ReplaceKeepingAttributes(const std::string& path, const std::string& replacement, DWORD attributes) {
   // A file that another process holds open without delete sharing cannot be
-  // replaced. Refused here, before ReplaceFileA, which under Wine would
-  // leave a temporary file of its own behind.
-  Handle probe(CreateFileA(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, 0, nullptr));
-  if (!probe.valid()) throw FileError(ErrorText(FileAction::Replace, path));
-  probe.Close();
+  // replaced, nor can one so held take its place; a scanner may have opened
+  // the replacement as soon as it was closed. Both are waited for and, when
+  // still held, refused here, before ReplaceFileA, which under Wine would
+  // leave a temporary file of its own behind at each failure.
+  for (const std::string& name : {path, replacement}) {
+    Handle probe(OpenWaiting(name, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING, 0));
+    if (!probe.valid()) throw FileError(ErrorText(FileAction::Replace, path));
+  }
   if (!ReplaceFileA(path.c_str(), replacement.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
     throw FileError(ErrorText(FileAction::Replace, path));
   }
@@ -331,7 +362,8 @@
     WriteAll(file.get(), bytes, path);
     if (!FlushFileBuffers(file.get()) || !file.Close()) throw FileError(ErrorText(FileAction::Write, path));
     if (attributes == INVALID_FILE_ATTRIBUTES) {
-      if (!MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH)) {
+      const auto move = [&] { return MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH) != 0; };
+      if (!TryWhileHeld(move)) {
         throw FileError(ErrorText(FileAction::Replace, path));
       }
     } else {
